The download plan tests repeat the same mechanical steps. Source lists are checked by asserting a count and then comparing entries by index, so a wrong count ends the test without showing which addresses the plan holds. Each check that reads a plan from literal JSON spells out both the parse and the decode, and it dereferences the parse result without checking it. Please remove this repetition so that each check states only its input and its expected result. A wrong source list should show its addresses, and a typo in the JSON should fail cleanly. No existing check may be lost.

Two patterns in these tests take more code than what they check. The first is the comparison of a plan's sources. For the `mirrorThenHub` plan, the test asserts that `hub.sources` has 2 entries and then compares `sources[0].string()` and `sources[1].string()` separately. The `mirrorOnly` plan gets the same treatment with a size of 1 and a single index. The size has to be an `ASSERT_EQ`, because the indexing after it would be out of bounds on a shorter list.

That assertion has a cost. Suppose the hub plan came out with the mirror address alone. Today `ASSERT_EQ(hub.sources.size(), 2u)` reports 1 against 2 and leaves the test body. The message does not say which address survived, and the checks on `hub.card`, `totalBytes()` and the `mirrorOnly` plan do not run. If the whole list is compared as text, the same fault prints a one-element list against the expected two-element list, and the remaining checks still run.

So I want a small helper, `sourceAddresses`, that turns `plan.sources` into a vector of strings. One `EXPECT_EQ` on vectors covers the number of entries, their values and their order, which is exactly what the size assertion and the indexed comparisons cover together. Nothing is indexed any more, so a non-fatal expectation is safe. The comment above the hub check, which explains that the mirror comes first and the hub second, remains true because vector equality is sensitive to order.

I could compare `core::URL` values directly instead, since `URL` equality goes by its text. But the expected side would then have to go through `URL::parse`, which returns an optional, and that adds another unwrapping step to each expected address. A failure would probably also print less readably than plain strings do. Converting the actual side to text keeps the expected values as the literals the test already has.

The second pattern is reading a plan from a JSON literal. A local lambda `text` parses the string, and all three uses wrap it in `DownloadPlan::fromJSON(text(...))`. In the two `EXPECT_THROW` checks the literal sits several parentheses deep. No use needs the intermediate `JSONValue`, so one function, `readPlan`, can take the text and return the plan. The round-trip checks earlier in that test start from `toJSON()` rather than from text, so they have no use for it.

The lambda also dereferences the result of `core::JSONValue::parse` with `*`, although `parse` returns an empty optional for text it cannot read. If someone dropped the closing brace from the literal that has an `id` and an empty `sources` list, the dereference would be undefined behaviour, and the check could crash or mislead. With `.value()`, the same typo throws `std::bad_optional_access`. That is not a `core::DecodingError`, so the `EXPECT_THROW` fails and a malformed literal cannot pass for a refused plan. For the literals as they stand, which are well-formed JSON, the result is the same as before.

Both helpers belong inside the `downloadPlanTests` namespace, next to the using declarations, and not in the shared header with the test cards. They concern `DownloadPlan`, which that header does not include, and placing them there would force the include on other tests. The enclosing namespace also keeps the short names from clashing with helpers elsewhere. No new include is needed, because the strings, string views and vectors come in through headers the file already uses.

The checks must keep their strength. The hub list must still equal the mirror address followed by the hub address with its 40-character revision, and the mirror list must still hold exactly the one address. The lenient read must still accept a null digest, a null card and unknown keys at both levels. The source that is not an address and the plan without `files` must still throw `core::DecodingError`. I leave the `sources.empty()` check for the non-redistributable card alone, since it is already a single expectation without indexing.

@@ -17,6 +17,23 @@
 
 using testing::sha;
 using testing::validCard;
+
+// The plan's sources as text, so that one comparison covers their number, values and order, and a
+// failure prints both lists.
+std::vector<std::string> sourceAddresses(const DownloadPlan &plan) {
+    std::vector<std::string> addresses;
+    addresses.reserve(plan.sources.size());
+    for (const core::URL &source : plan.sources) {
+        addresses.push_back(source.string());
+    }
+    return addresses;
+}
+
+// The plan read from JSON text. Text that is not JSON at all is a mistake in the test: value()
+// then throws std::bad_optional_access, which no check here takes for a refused plan.
+DownloadPlan readPlan(std::string_view text) {
+    return DownloadPlan::fromJSON(core::JSONValue::parse(text).value());
+}
 
 TEST(DownloadPlanTest, FromACardUnderEachPolicy) {
     LocalModelCard card = validCard("tiny");
@@ -38,18 +55,17 @@
     // The order matters here: the mirror comes first and the hub second, matching the policy. The
     // hub address is the configured base, the repository, "resolve" and the 40-character revision,
     // closed by a slash so that file paths can be appended.
-    ASSERT_EQ(hub.sources.size(), 2u);
-    EXPECT_EQ(hub.sources[0].string(), "https://mirror.example/tiny/");
-    EXPECT_EQ(hub.sources[1].string(),
-              "https://hub.test/maker/tiny/resolve/" + std::string(40, 'a') + "/");
+    const std::vector<std::string> expectedSources{
+        "https://mirror.example/tiny/",
+        "https://hub.test/maker/tiny/resolve/" + std::string(40, 'a') + "/"};
+    EXPECT_EQ(sourceAddresses(hub), expectedSources);
     EXPECT_EQ(hub.card, card);
     // The sum of the two file sizes, 10 and 1000.
     EXPECT_EQ(hub.totalBytes(), 1010);
 
     const DownloadPlan mirror =
         DownloadPlan::fromCard(card, ModelSourcePolicy::mirrorOnly, settings);
-    ASSERT_EQ(mirror.sources.size(), 1u);
-    EXPECT_EQ(mirror.sources[0].string(), "https://mirror.example/tiny/");
+    EXPECT_EQ(sourceAddresses(mirror), std::vector<std::string>{"https://mirror.example/tiny/"});
     // A card that may not be redistributed loses its mirror, and this policy has no other source,
     // so the plan is left with an empty list instead of an error.
     card.redistributable = false;
@@ -92,21 +108,18 @@
     EXPECT_FALSE(bare.toJSON()["card"]);
     EXPECT_EQ(DownloadPlan::fromJSON(bare.toJSON()), bare);
 
-    auto text = [](std::string_view s) { return *core::JSONValue::parse(s); };
     // Reading is more lenient than writing: null counts as absent for the digest and the card, and
     // unknown keys are skipped at both levels.
-    const DownloadPlan read = DownloadPlan::fromJSON(
-        text(R"({"id":"x","files":[{"path":"a","size":1,"sha256":null,"extra":1}],)"
-             R"("sources":["https://h/"],"card":null,"other":true})"));
+    const DownloadPlan read =
+        readPlan(R"({"id":"x","files":[{"path":"a","size":1,"sha256":null,"extra":1}],)"
+                 R"("sources":["https://h/"],"card":null,"other":true})");
     EXPECT_EQ(read.files[0].sha256, std::nullopt);
     EXPECT_FALSE(read.card);
     // A source that does not parse as an address is refused, and so is a plan without its list of
     // files.
-    EXPECT_THROW(
-        (void)DownloadPlan::fromJSON(text(R"({"id":"x","files":[],"sources":["not a url"]})")),
-        core::DecodingError);
-    EXPECT_THROW((void)DownloadPlan::fromJSON(text(R"({"id":"x","sources":[]})")),
+    EXPECT_THROW((void)readPlan(R"({"id":"x","files":[],"sources":["not a url"]})"),
                  core::DecodingError);
+    EXPECT_THROW((void)readPlan(R"({"id":"x","sources":[]})"), core::DecodingError);
 }
 
 } // namespace downloadPlanTests
